The "hidden" form of the patcher's "script" message is only honoured by some of the subcommands that make something. "script hidden newobject", "script hidden replace" and "script hidden connectcolor" run without complaint but ignore the word, so a box or coloured cord that the script wanted hidden is left visible.

Each of these should honour "hidden". A box made by newobject or replace should come out hidden, and a cord made by connectcolor should be hidden and still keep its colour. Scripts without "hidden", and the old text "connect" line, should behave as they do today.

The "hidden" form reaches the subcommands as the flag c.hidden in Script. script_new reads it and sets the patcher's creationhidden to 1 while its message runs. script_cord reads it too, but only when kind is Cord::connect. The body of script_newobject and the message-sending part of script_replace do not consult the flag. The user gets a success result and something visible, which is worse than a refusal, because nothing points to the ignored word.

The cause is slightly different in each case. script_newobject passes its text to newobject_fromboxtext and returns 0 or -1 without looking at the flag. script_replace has its own copy of the sending code from script_new: the same binding of "#P" and the same result atom, but without the three lines that handle creationhidden. The two copies simply differ on this point.

The connectcolor case is more interesting, because the way the request is encoded cannot express it. script_cord packs the cord into atoms for jpatcher_connect, and the optional fifth atom carries either a colour or -1 for hidden. jpatcher_connect then derives both properties from that one number: a negative value gives a hidden cord of colour 0, and any other value gives a visible cord of that colour. A hidden cord of colour 5 has no representation there.

Take "script hidden connectcolor a 0 b 0 5" between two boxes that may be joined. Today the test for Cord::connect with c.hidden fails, so the fifth atom is 5. jpatcher_connect reads 5, sets hidden to 0 and color to 5, and the cord is visible. With the new lines, color is 5 and hidden is 1, and both values go separately to jpatcher_connectobj, which already takes them as two arguments.

I could invent a second encoding for the fifth atom, or accept a sixth one, but jpatcher_connect is an exported function with a documented atom form, and I don't want to widen that for an internal need. Setting creationhidden around the call would not help either, since a fifth atom overrides it. So script_cord should stop going through atoms to make a cord, and call a small shared function, join_boxes, with typed arguments.

Going straight to jpatcher_connectobj from script_cord would lose one thing: the two oldtext_may_change checks, which restrict a paste of old text to the boxes it made. That rule has to hold for scripted cords as it does now. I therefore put the checks inside join_boxes and let jpatcher_connect use it as well, so the rule is written once. The reading of a negative colour moves there too, which means "connectcolor" with -1 still gives a hidden cord of colour 0.

The hidden value for a scripted cord then has three sources, in order. The "hidden" form gives 1. Otherwise a coloured cord starts from 0, because today a colour overrides creationhidden. Otherwise a plain cord follows the patcher's creationhidden, exactly as a four-atom call to jpatcher_connect does. Plain "hidden connect" ends with colour 0 and hidden 1, the same pair that the -1 atom produces now.

In jpatcher_connect itself the outcome stays the same for the same atoms. With four atoms, color is 0 and hidden is creationhidden. With a fifth atom of 5 the pair is 5 and 0, and with -1 it is 0 and 1 after join_boxes has read the sign. The old text reader passes at most four atoms, so its cords keep following creationhidden.

Disconnecting still needs the atom form, because jpatcher_disconnect takes it. Now that the making branch has no use for the atoms, they can live inside the disconnect branch, with a fixed count of 4 and no fifth slot. The null test on src and dst stays in front of the call and the error text is untouched. The interned symbol "connect" in Syms served just the old jpatcher_connect call, so I drop it from the table.

For the two subcommands that send a message, I prefer one function over a second patched copy. send_making saves creationhidden, sets it when c.hidden is true, binds "#P", dispatches, puts both back, and returns the answered object or null. script_new uses that return value to choose its box, and keeps clearing g_zam_newest beforehand. script_replace ignores the value, because it takes its boxes from the log it has just started.

One side effect for script_replace is that creationhidden is now restored after its message even without "hidden", as script_new already does. I consider that right, since a message sent on behalf of a script should not leave the patcher in a different creation state. Hiding at this point also matters for the order of work: the built box is later written to a dictionary for the patcher's "replace" message, so the hidden state has to be on it before that. That the state survives the dictionary is probable, since "hidden" is a box attribute, but it still has to be checked with a test.

newobject needs a different approach. Setting creationhidden around newobject_fromboxtext might work, but I would be assuming that this construction path reads it. Calling jbox_set_hidden on the finished box is certain and declared for exactly this purpose. "script hidden newobject metro 500" today returns 0 with the flag unread; with the new lines it returns 0 after the box's hidden attribute is set to 1. A failed construction still answers -1, and the null test comes before the setter.

I leave the text given to newobject alone instead of adding an attribute to it, because the box text would then differ from what the script wrote. Going through a box dictionary, as newdefault does, would hide the box from the start, but it replaces the construction path of a subcommand that works, for the sake of one flag. The cost of my choice is that views may briefly learn of a visible box before it is hidden, which I accept.

Tests should pin the three repaired forms: jbox_get_hidden is non-zero after "hidden newobject" and on the box that carries the name after "hidden replace", and a "hidden connectcolor" cord is hidden with its colour intact. Beside them belong the forms without "hidden", a colour of -1, and a plain connect while creationhidden is set, since the cords among these now run through join_boxes. It is also worth checking that creationhidden and the "#P" binding have their earlier values after a replace, including one whose message makes nothing.

@@ -37,7 +37,6 @@
     t_symbol *text = gensym("text");
     t_symbol *box = gensym("box");
     t_symbol *replace = gensym("replace");
-    t_symbol *connect = gensym("connect");
     t_symbol *disconnect = gensym("disconnect");
     t_symbol *list = gensym("list");
     t_symbol *int_ = gensym("int");
@@ -236,15 +235,11 @@
     }
 };
 
-// Takes a name, then a message and its arguments. The message is sent to the patcher as if by old
-// text, and the box that results gets the name.
-t_zam_err script_new(const Script &c) {
-    if (!c.args(2, A_SYM, A_SYM)) return -1;
+// Sends the message that starts at atom 1 to the patcher as if by old text, for the subcommands
+// that build boxes with one. In the "hidden" form creationhidden is set while the message runs.
+// Returns the object the message answered, or null when it answered none.
+t_object *send_making(const Script &c) {
     t_jpatcher *x = P(c.p);
-    t_symbol *name = atom_getsym(c.argv);
-    // Cleared first, so that a box made by some earlier message cannot be taken for the result of
-    // this one.
-    g_zam_newest = nullptr;
     const t_atom_long oldhidden = x->creationhidden;
     if (c.hidden) x->creationhidden = 1;
     // "#P" is bound to this patcher while the message runs. The old binding is put back
@@ -259,13 +254,38 @@
     rv.a_type = A_NOTHING;
     rv.a_w.w_obj = nullptr;
     object_method_typed(c.p, atom_getsym(c.argv + 1), c.argc - 2, c.argv + 2, &rv);
-    // Both the binding and the hidden setting are restored before the result is examined, so the
-    // error returns below cannot leave them changed.
+    // Both the binding and the hidden setting are restored here, so the error returns of the
+    // subcommands cannot leave them changed.
     syms().P->s_thing = savedP;
     x->creationhidden = oldhidden;
+    return rv.a_type == A_OBJ ? static_cast<t_object *>(rv.a_w.w_obj) : nullptr;
+}
+
+// Makes a cord, for "script" and for the old text "connect" line alike. Colour and hidden state are
+// separate here, so a hidden cord can keep its colour. A negative colour still means a hidden cord
+// of colour 0, whatever hidden says.
+t_zam_err join_boxes(t_object *p, t_object *from, t_atom_long outlet, t_object *to, t_atom_long inlet,
+                     t_atom_long color, t_atom_long hidden) {
+    // A paste of old text joins only the boxes it made.
+    if (!oldtext_may_change(p, from) || !oldtext_may_change(p, to)) return -1;
+    if (color < 0) {
+        color = 0;
+        hidden = 1;
+    }
+    return jpatcher_connectobj(p, from, outlet, to, inlet, 1, color, hidden);
+}
+
+// Takes a name, then a message and its arguments. The message is sent to the patcher as if by old
+// text, and the box that results gets the name.
+t_zam_err script_new(const Script &c) {
+    if (!c.args(2, A_SYM, A_SYM)) return -1;
+    t_symbol *name = atom_getsym(c.argv);
+    // Cleared first, so that a box made by some earlier message cannot be taken for the result of
+    // this one.
+    g_zam_newest = nullptr;
     // What the message answered when it is a box of this patcher, else the
     // newest object made.
-    t_object *r = rv.a_type == A_OBJ ? static_cast<t_object *>(rv.a_w.w_obj) : nullptr;
+    t_object *r = send_making(c);
     t_object *box = is_box_of(c.p, r) ? r : g_zam_newest;
     if (!box) return -1;
     // Only the fallback can fail this test, since the answered object was already checked. The
@@ -288,7 +308,10 @@
     if (atom_gettext(c.argc, c.argv, &size, &text, 0) != 0 || !text) return -1;
     t_object *b = newobject_fromboxtext(c.p, text);
     sysmem_freeptr(text);
-    return b ? 0 : -1;
+    if (!b) return -1;
+    // The text is passed on as the script gave it, so the hidden state is set on the finished box.
+    if (c.hidden) jbox_set_hidden(b, 1);
+    return 0;
 }
 
 // The box dictionary is built entry by entry, so that a name or a text of
@@ -381,22 +404,17 @@
             return -1;
         }
     }
-    // The cord is described in the form jpatcher_connect reads, with objects in place of box
-    // indices. The fifth atom is optional.
-    t_atom a[5];
-    atom_setobj(a, src);
-    atom_setlong(a + 1, outlet);
-    atom_setobj(a + 2, dst);
-    atom_setlong(a + 3, inlet);
-    long n = 4;
-    // A fifth atom of -1 asks jpatcher_connect for a hidden cord. Without it the cord follows the
-    // patcher's creationhidden.
-    if (kind == Cord::connect && c.hidden) atom_setlong(a + n++, -1);
-    if (kind == Cord::connectcolor) atom_setlong(a + n++, atom_getlong(c.argv + 4));
     if (kind == Cord::disconnect) {
+        // The cord is described in the form jpatcher_disconnect reads, with objects in place of box
+        // indices.
+        t_atom a[4];
+        atom_setobj(a, src);
+        atom_setlong(a + 1, outlet);
+        atom_setobj(a + 2, dst);
+        atom_setlong(a + 3, inlet);
         // Disconnecting skipped the checks above, so the boxes are tested for null here, before
         // they are used.
-        if (!src || !dst || jpatcher_disconnect(c.p, syms().disconnect, n, a) != 0) {
+        if (!src || !dst || jpatcher_disconnect(c.p, syms().disconnect, 4, a) != 0) {
             object_error(c.p, "script disconnect: connection not found");
             return -1;
         }
@@ -405,7 +423,12 @@
         if (void *o = jbox_getoutlet(src, outlet)) outlet_notify(o);
         return 0;
     }
-    if (jpatcher_connect(c.p, syms().connect, n, a) != 0) return -1;
+    // The "hidden" form hides any cord. Without it a cord given with a colour does not follow the
+    // patcher's creationhidden, while a plain one does.
+    const bool colored = kind == Cord::connectcolor;
+    const t_atom_long color = colored ? atom_getlong(c.argv + 4) : 0;
+    const t_atom_long hidden = c.hidden ? 1 : colored ? 0 : P(c.p)->creationhidden;
+    if (join_boxes(c.p, src, outlet, dst, inlet, color, hidden) != 0) return -1;
     void *o = jbox_getoutlet(src, outlet);
     // The cord exists by now, so a missing outlet costs the notification but not the success
     // result.
@@ -483,13 +506,8 @@
     // Starts logging what the message makes. There is no return between this and
     // jpatcher_endlognewobjects, so the two stay paired.
     jpatcher_beginlognewobjects(c.p);
-    t_atom rv;
-    rv.a_type = A_NOTHING;
-    rv.a_w.w_obj = nullptr;
-    t_object *savedP = syms().P->s_thing;
-    syms().P->s_thing = c.p;
-    object_method_typed(c.p, atom_getsym(c.argv + 1), c.argc - 2, c.argv + 2, &rv);
-    syms().P->s_thing = savedP;
+    // What the message answers is not needed, as the log below tells which boxes it made.
+    send_making(c);
     t_atom_long n = 0;
     t_atom *made = nullptr;
     // Stays -1 unless "replace" is reached, so a message that made nothing, or made its first box
@@ -872,18 +890,13 @@
         object_post(p, "patcher: connect: invalid arguments");
         return -1;
     }
-    t_atom_long color = 0, hidden = x->creationhidden;
-    if (argc >= 5) {
-        const t_atom_long c = atom_getlong(argv + 4);
-        // A fifth atom overrides creationhidden both ways: -1 gives a hidden cord of colour 0,
-        // while 5 gives a visible cord of colour 5.
-        hidden = c < 0 ? 1 : 0;
-        color = c < 0 ? 0 : c;
-    }
-    t_object *from = box_at(argv), *to = box_at(argv + 2);
-    // A paste of old text joins only the boxes it made.
-    if (!oldtext_may_change(p, from) || !oldtext_may_change(p, to)) return -1;
-    return jpatcher_connectobj(p, from, atom_getlong(argv + 1), to, atom_getlong(argv + 3), 1, color, hidden);
+    // A fifth atom overrides creationhidden both ways: -1 gives a hidden cord of colour 0, which
+    // join_boxes sees to, while 5 gives a visible cord of colour 5.
+    const bool colored = argc >= 5;
+    const t_atom_long color = colored ? atom_getlong(argv + 4) : 0;
+    const t_atom_long hidden = colored ? 0 : x->creationhidden;
+    return join_boxes(p, box_at(argv), atom_getlong(argv + 1), box_at(argv + 2), atom_getlong(argv + 3), color,
+                      hidden);
 }
 
 // ---- "script". ----
